An operator cannot tell what becomes of submitted runs. Status 422 covers both a replay that is refused and one that scores something other than the claim, and 503 covers both a store that is down and replay workers that are all busy. Nothing shows how many submissions are waiting for a verdict or how long they wait, so the number of workers is a guess. Let GET /submissions answer, as JSON and for this server process since it started, how submissions ended by cause, how many wait now against the room there is, and how long the waits were. Existing answers stay as they are.

The handler for POST /scores has many ways to end, and except when the store is down, which also prints its cause to stderr, the reason is visible only to the client that sent the run. The handler calls fail(), storeDown(), tooMany() or answer() and returns nothing, so the server itself keeps no memory of which step refused the submission. The operator has the access log, whose line carries a status but no reason.

The status is too coarse for the questions an operator asks. If verdict.ok is false the answer is 422, and if verdict.score differs from the claim the answer is 422 as well. The first may mean that the server's resources do not match the players' games, while the second points at the client's own scoring. In the same way, 503 comes both from a store that is down and from verifier_.submit() returning nullopt because it has no room, and the remedies for those two have nothing in common.

The second gap is the wait. The handler calls pending->get() and blocks there until the verdict arrives. The constructor gives the verifier options_.workers workers and a queue of 16 runs for each, so with 2 workers 34 submissions can be in hand at once. Nothing reports how close the server comes to that number or how long a player typically waits, and those are the two facts needed to choose the number of workers.

I want one small tally that lives as long as the server, and one address that reads it. The tally is a class in the anonymous namespace, created by route() as a shared_ptr and captured by the lambdas that need it. A member of ScoreServer would be the more obvious home, but that means changing the class declaration for something that only route() uses. A file-level static would be simpler still, but two ScoreServer objects in one process, which a test program probably creates one after the other, would then mix their counts.

The main risk in counting outcomes is forgetting one. If I place a counter call in front of each return, the next person who adds a check can easily leave it out and nobody notices. So I turn the submission's lambda into one that returns an Outcome, and the registered handler only passes that value to tally->ended(). A bare return no longer compiles there, so each way out has to name its cause. The small helper refuse() answers through fail() and returns the outcome, which keeps the simple refusals on one statement.

Some submissions never get as far as the handler. When a body is over the limit or the request is malformed, the library answers by itself and the error handler supplies the reason. An exception that escapes the handler should take the same route, with status 500 and an empty body; that is my understanding of the library, and a test would be the place to confirm it. The error handler already returns early when the response has a body, which means that a refusal made through fail() has been answered and counted. Past that check I can therefore count a POST to /scores without counting it twice: as a server error from 500 upwards, and as a bad request below that.

For the wait, the tally gets a member function await() that takes the future. It raises the number waiting, calls wait(), lowers the number and records the duration, and only then calls get(). The order matters because get() can throw, for example when the promise is destroyed without a value. If the counter were lowered after get(), such a case would leave one submission waiting for ever in the figures. The lock is not held during wait(), since holding it would make the submissions queue behind each other.

I count the waits in ranges instead of keeping an average. An average hides the case that matters, where most verdicts come quickly and a few take a minute. The bounds are 1, 5, 15 and 60 seconds, with a last range for anything longer. The verifier's own limit for one replay is 120 seconds by default, and time in the queue comes on top of that, so the open range is needed. The longest wait is kept beside the ranges because it costs one comparison.

Take a run claimed at 900 whose replay scores 700. Today the client gets 422 with "the replay scores 700, not the claimed 900", and the server retains nothing that separates this from a refused replay. With the tally the client gets exactly the same status and text, and claimDiffers rises by one while replayRefused stays where it was. If the verdict took 7.2 seconds, lower_bound over the bounds finds 15, so the wait lands in the range up to 15 seconds.

Now take a server with 2 workers that has no room left. The next submission gets 503 with "every replay worker is busy; try again later" and a Retry-After of 5, before and after. In the tally it appears as workersBusy, and GET /submissions shows the number waiting next to a capacity of 34, which is 2 workers times 17. Since the constructor and this capacity must agree, the factor 16 becomes a named constant that both use. A submission turned away for want of room is not counted as a wait, because await() is never reached.

The numbers should belong to one moment, so one mutex guards all of them and toJson() reads them under it. Separate atomics would avoid the lock, but the outcomes and the waits could then be read at slightly different times, and next to a replay the cost of a short lock does not matter. The count is made before the library writes the response, so a client that has its answer and then asks for /submissions finds its own submission included.

The figures cover one process since its start. Several of these servers can stand behind one address, so a request through that address reaches whichever of them is picked, and an operator should ask each server directly. Keeping the counts in Redis would merge them, but it would add stored keys, and the tally would be missing exactly when the store is down. The answer carries the start time under since, so a restart explains counts that have fallen. It contains no player ids, only counts and durations.

For clients, the only difference is that GET /submissions used to give 404 and now gives 200. The order of the steps in a submission, the texts and the headers stay as they are. The lookup of the rank after storing still does not affect the result: a run that is stored but whose rank cannot be read is answered with 200, and so it belongs under counted. The address list in score_server.h should gain a line for the new address, which is a matter for a separate change.

A test should send one submission for each cause that is easy to provoke, such as a missing header, a wrong token, a form body, a missing score and an oversized recording, and check after each that one count rose by one and the others did not move. The oversized body is the important one, since it goes through the error handler. Another should submit a good run twice and expect one under counted, one under alreadyCounted and two waits in total with none still waiting. A fresh server should report zero for every outcome instead of leaving the names out.

@@ -3,17 +3,22 @@
  * The constructor builds the store, the verifier and the HTTP server and registers the handlers;
  * bind() must then succeed before listen() can serve. A submission goes through the token check,
  * the rate count, the body checks, the replay and the storing in that order, and the first step
- * that fails answers and ends it. Handlers run on a pool of threads and share the store and the
- * verifier.
+ * that fails answers and ends it. How each submission ended is tallied from the start of the
+ * server, and GET /submissions answers with the tally. Handlers run on a pool of threads and share
+ * the store, the verifier and the tally.
  */
 #include "score_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,7 @@
 constexpr int kDefaultTop = 10;
 constexpr int kMaxTop = 100;
 constexpr int kRowsAround = 2;
+constexpr int kQueuedPerWorker = 16;  // runs that may wait for each replay worker
 
 using servercommon::printable;
 using servercommon::utcStamp;
@@ -69,6 +75,94 @@
 thread_local std::chrono::steady_clock::time_point requestStart;
 
 constexpr const char* kSendAsBytes = "send the recording as application/octet-stream";
+
+// How a submission ended. The status alone does not tell: 422 is both a refused replay and one
+// that scores something else than the claim, 503 both a store that is down and busy workers.
+enum class Outcome {
+    Counted,
+    BadToken,
+    RateLimited,
+    BadRequest,
+    WorkersBusy,
+    ReplayRefused,
+    ClaimDiffers,
+    AlreadyCounted,
+    StoreDown,
+    ServerError,
+};
+
+// The outcomes as GET /submissions names them, in the order of the enum.
+constexpr std::array kOutcomeNames = {
+    "counted",       "badToken",     "rateLimited",    "badRequest", "workersBusy",
+    "replayRefused", "claimDiffers", "alreadyCounted", "storeDown",  "serverError",
+};
+static_assert(kOutcomeNames.size() == static_cast<std::size_t>(Outcome::ServerError) + 1);
+
+// Waits for a verdict are counted in ranges that end at these seconds; one more range takes the
+// longer waits. A wait of 7.2 seconds belongs to the range that ends at 15.
+constexpr std::array kWaitBounds = {1, 5, 15, 60};
+
+// What became of the submissions since this server started. Handlers on several threads share it,
+// so the numbers are touched only under the lock, and toJson() gives those of one moment. It holds
+// counts and durations, never a player's id.
+class SubmissionTally {
+public:
+    void ended(Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        ++outcomes_[static_cast<std::size_t>(outcome)];
+    }
+
+    // Blocks until the verdict is there and records the wait. get() can throw, so it comes last,
+    // when the submission no longer counts as waiting.
+    Verdict await(std::future<Verdict>& pending) {
+        {
+            std::lock_guard lock(mutex_);
+            ++waiting_;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        pending.wait();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto range = std::lower_bound(kWaitBounds.begin(), kWaitBounds.end(), seconds) - kWaitBounds.begin();
+        {
+            std::lock_guard lock(mutex_);
+            --waiting_;
+            ++waits_[static_cast<std::size_t>(range)];
+            longestWait_ = std::max(longestWait_, seconds);
+        }
+        return pending.get();
+    }
+
+    // `capacity` is how many submissions the verifier can have in hand, replaying or queued.
+    json toJson(int capacity) const {
+        std::lock_guard lock(mutex_);
+        json outcomes = json::object();
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) outcomes[kOutcomeNames[i]] = outcomes_[i];
+        json waits = json::array();
+        for (std::size_t i = 0; i < waits_.size(); ++i) {
+            // The last range has no end, which null says.
+            const json bound = i < kWaitBounds.size() ? json(kWaitBounds[i]) : json(nullptr);
+            const json range = {{"upToSeconds", bound}, {"submissions", waits_[i]}};
+            waits.push_back(range);
+        }
+        return {{"since", since_},       {"outcomes", outcomes},
+                {"waiting", waiting_},   {"capacity", capacity},
+                {"waits", waits},        {"longestWaitSeconds", longestWait_}};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::string since_ = utcStamp();
+    std::array<std::int64_t, kOutcomeNames.size()> outcomes_{};
+    std::array<std::int64_t, kWaitBounds.size() + 1> waits_{};
+    int waiting_ = 0;
+    double longestWait_ = 0;
+};
+
+// Answers a submission with a failure and gives back the outcome to tally.
+Outcome refuse(httplib::Response& res, Outcome outcome, int status, const std::string& reason) {
+    fail(res, status, reason);
+    return outcome;
+}
 
 // A body sent as a form would be read as one (its fields mixed with the query's).
 bool isForm(const httplib::Request& req) {
@@ -101,7 +195,8 @@
 ScoreServer::ScoreServer(Options options)
     : options_(std::move(options)),
       store_(ScoreStore::Options{options_.redisHost, options_.redisPort, options_.prefix}),
-      verifier_(RunVerifier::Options{options_.program, options_.resources, options_.workers, options_.workers * 16}),
+      verifier_(RunVerifier::Options{options_.program, options_.resources, options_.workers,
+                                     options_.workers * kQueuedPerWorker}),
       server_(std::make_unique<httplib::Server>()) {
     route();
 }
@@ -117,6 +212,8 @@
 
 void ScoreServer::route() {
     auto& s = *server_;
+    // The handlers that use the tally own it together, so it lives as long as they do.
+    const auto tally = std::make_shared<SubmissionTally>();
     // A submission holds its thread until the verdict comes. With two threads as the least, one
     // waiting replay still leaves a thread for other requests.
     const int threads = std::max(2, options_.threads);
@@ -134,10 +231,14 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Failures the library answers itself (a body over the limit, no such path) get a reason too.
-    s.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    s.set_error_handler([this, tally](const httplib::Request& req, httplib::Response& res) {
         // Answers the handlers made through fail() already carry their reason and must not be
         // overwritten.
         if (!res.body.empty()) return;
+        // A submission that comes here was not tallied by its handler: the library refused it
+        // first, or the handler threw.
+        if (req.method == "POST" && req.path == "/scores")
+            tally->ended(res.status >= 500 ? Outcome::ServerError : Outcome::BadRequest);
         if (res.status == 413 && isForm(req))  // the library caps form bodies at 8 KB
             fail(res, 415, kSendAsBytes);
         else if (res.status == 413)
@@ -169,43 +270,60 @@
         fail(res, 500, "no free player id was found");
     });
 
-    s.Post("/scores", [this](const httplib::Request& req, httplib::Response& res) {
+    // Answers the submission and returns how it ended, so no way out can miss the tally.
+    const auto submit = [this, tally](const httplib::Request& req, httplib::Response& res) -> Outcome {
         const auto bearer = parseBearer(req.get_header_value("Authorization"));
-        if (!bearer) return fail(res, 401, "an \"Authorization: Bearer TOKEN\" header is needed");
+        if (!bearer)
+            return refuse(res, Outcome::BadToken, 401, "an \"Authorization: Bearer TOKEN\" header is needed");
         auto secret = store_.player(bearer->id);
-        if (!secret.ok()) return storeDown(res, secret.down);
-        if (!secret.value) return fail(res, 401, "unknown player");
+        if (!secret.ok()) {
+            storeDown(res, secret.down);
+            return Outcome::StoreDown;
+        }
+        if (!secret.value) return refuse(res, Outcome::BadToken, 401, "unknown player");
         if (!secretMatches(bearer->secret, secret.value->salt, secret.value->hash))
-            return fail(res, 401, "wrong token");
+            return refuse(res, Outcome::BadToken, 401, "wrong token");
 
         // Counted after the token check, so requests with a wrong token leave the player's count
         // alone, and before the body checks, so submissions refused there count too.
         auto count = store_.countSubmission(bearer->id, currentMinute());
-        if (!count.ok()) return storeDown(res, count.down);
-        if (*count.value > options_.submissionsPerMinute)
-            return tooMany(res, "more than " + std::to_string(options_.submissionsPerMinute) +
-                                    " submissions in a minute; try again later");
-        if (isForm(req)) return fail(res, 415, kSendAsBytes);
+        if (!count.ok()) {
+            storeDown(res, count.down);
+            return Outcome::StoreDown;
+        }
+        if (*count.value > options_.submissionsPerMinute) {
+            tooMany(res, "more than " + std::to_string(options_.submissionsPerMinute) +
+                             " submissions in a minute; try again later");
+            return Outcome::RateLimited;
+        }
+        if (isForm(req)) return refuse(res, Outcome::BadRequest, 415, kSendAsBytes);
         const auto claim = plainNumber(req.get_param_value("score"), 12);
-        if (!claim) return fail(res, 400, "the claimed score is missing or not a whole number (?score=N)");
-        if (req.body.empty()) return fail(res, 400, "the body holds no recording");
+        if (!claim)
+            return refuse(res, Outcome::BadRequest, 400,
+                          "the claimed score is missing or not a whole number (?score=N)");
+        if (req.body.empty()) return refuse(res, Outcome::BadRequest, 400, "the body holds no recording");
 
         auto pending = verifier_.submit(req.body, bearer->id);
         if (!pending) {
             res.set_header("Retry-After", "5");
-            return fail(res, 503, "every replay worker is busy; try again later");
-        }
-        const Verdict verdict = pending->get();
-        if (!verdict.ok) return fail(res, 422, verdict.reason);
+            return refuse(res, Outcome::WorkersBusy, 503, "every replay worker is busy; try again later");
+        }
+        const Verdict verdict = tally->await(*pending);
+        if (!verdict.ok) return refuse(res, Outcome::ReplayRefused, 422, verdict.reason);
         if (verdict.score != *claim)
-            return fail(res, 422, "the replay scores " + std::to_string(verdict.score) + ", not the claimed " +
-                                      std::to_string(*claim));
+            return refuse(res, Outcome::ClaimDiffers, 422,
+                          "the replay scores " + std::to_string(verdict.score) + ", not the claimed " +
+                              std::to_string(*claim));
 
         // The digest covers the exact bytes of the body, so the same recording sent again gives
         // 409 and leaves the board as it was.
         auto stored = store_.store(bearer->id, verdict.score, sha256Hex(req.body));
-        if (!stored.ok()) return storeDown(res, stored.down);
-        if (*stored.value == Stored::AlreadyCounted) return fail(res, 409, "this run was already counted");
+        if (!stored.ok()) {
+            storeDown(res, stored.down);
+            return Outcome::StoreDown;
+        }
+        if (*stored.value == Stored::AlreadyCounted)
+            return refuse(res, Outcome::AlreadyCounted, 409, "this run was already counted");
         // With 0 rows around, only the player's own row is fetched. Its score is the best so far:
         // a run of 700 after one of 900 answers score 700, best 900. If the lookup fails the
         // answer is still 200, without best and rank, since the run is already counted and a retry
@@ -217,6 +335,18 @@
             body["rank"] = rank.value->own.rank;
         }
         answer(res, 200, body);
+        return Outcome::Counted;
+    };
+    s.Post("/scores", [tally, submit](const httplib::Request& req, httplib::Response& res) {
+        tally->ended(submit(req, res));
+    });
+
+    // For whoever runs the server. The numbers are this process's own: of several servers behind
+    // one address, each has to be asked. Each worker replays one run while its share of the queue
+    // waits, so 2 workers give a capacity of 34.
+    const int capacity = options_.workers * (1 + kQueuedPerWorker);
+    s.Get("/submissions", [tally, capacity](const httplib::Request&, httplib::Response& res) {
+        answer(res, 200, tally->toJson(capacity));
     });
 
     s.Get("/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
